The last-error tests never exercise corvel_clear_last_error, although C callers of the void evaluation functions rely on it to detect a refusal. Cover that clearing empties the calling thread's text silently, that later refusals are still recorded, and that another thread's text survives.

The public header tells callers of the void evaluation functions to treat the last-error text like errno: call corvel_clear_last_error, make the call, then check whether get_last_osdi_error(NULL, 0) is nonzero. The present tests record and read the text but never clear it. If clearing did nothing, a stale message would make an accepted call look refused, and these tests would still pass.

I want one new case that runs on a thread of its own. It starts by asserting that last_error() equals ANALYSIS_MESSAGE, because a length of 0 after the clear proves little unless there was text before it. The header also promises that clearing prints nothing, so the clear runs under a StderrCapture whose result must be the empty string. A second clear, with the text already empty, belongs inside the same capture. After that, fail_with_analysis_code runs again and the message must be back, which rules out a clear that leaves the channel unable to record.

Recording an empty message through corvel_record_load_error(nullptr) would not serve as a substitute, since that function is documented to print a line. Clearing has its own contract and needs its own check.

Thread ownership fits best in BelongsToTheThreadThatFailed, which already has two threads holding different texts. At present the worker stores "OSDI: version V05 not yet implemented" in seen_by_other and ends, and the main thread then expects to read "main thread". I clear on the worker after that copy is made and expect length 0 there. The copy is an ordinary string, so its comparison is unaffected. The existing final check becomes stricter: a clear that emptied a text shared by all threads would leave the main thread with "" instead of "main thread", and the test would fail. With the documented per-thread behaviour, both existing expectations hold as they stand.

@@ -81,6 +81,23 @@
     on_new_thread([] {
         fail_with_analysis_code();
         EXPECT_EQ(last_error(), ANALYSIS_MESSAGE);
+        EXPECT_EQ(last_error(), ANALYSIS_MESSAGE);
+    });
+}
+
+TEST(LastError, ClearingEmptiesTheTextAndPrintsNothing) {
+    on_new_thread([] {
+        fail_with_analysis_code();
+        // Without a text to begin with, the zero length below would show nothing.
+        ASSERT_EQ(last_error(), ANALYSIS_MESSAGE);
+        corvel_test::StderrCapture err;
+        corvel_clear_last_error();
+        EXPECT_EQ(get_last_osdi_error(nullptr, 0), 0u);
+        corvel_clear_last_error();  // nothing left to clear
+        EXPECT_EQ(get_last_osdi_error(nullptr, 0), 0u);
+        EXPECT_EQ(err.finish(), "");
+        // The next refusal is recorded as usual.
+        fail_with_analysis_code();
         EXPECT_EQ(last_error(), ANALYSIS_MESSAGE);
     });
 }
@@ -169,6 +186,9 @@
         // Read on the failing thread, since the text cannot be reached from another one. The join
         // in on_new_thread makes the string ready to compare afterwards.
         seen_by_other = last_error();
+        // Clearing is per thread too: the main thread's text is still there after the join.
+        corvel_clear_last_error();
+        EXPECT_EQ(get_last_osdi_error(nullptr, 0), 0u);
     });
     EXPECT_EQ(seen_by_other, "OSDI: version V05 not yet implemented");
     EXPECT_EQ(last_error(), "main thread");
